When one of the byte comparisons in the omi_Swapper tests fails, the report gives only the sign or value of a memcmp result against 0. The signaling NaN check prints two large decimal numbers instead. Neither shows which bytes came out wrong, although the wrong bytes are the whole point of a byte order test. A failure of any of these checks should show the actual and the expected bytes in hex and say where they first differ. The checks must stay exactly as strict as they are, and the expected bytes must not change.

The tests for omi_Store, InternalizeArray and ExternalizeArray compare raw memory by passing the result of std::memcmp to EXPECT_EQ with 0. That decides correctly whether the bytes match, but it discards everything else. On a failure, googletest can only print the expression and the integer that memcmp returned, and the size of that integer is not specified by the standard. The bytes themselves never reach the report.

That matters here because the pattern of wrong bytes usually points at the cause. Take the first check, which stores 0x01020304 with omi_Swapper::Stored and expects 04 03 02 01. If the swap decision were inverted, the buffer would hold 01 02 03 04, and today the report would contain just some negative number compared with 0. If only two bytes were exchanged, the report could look exactly the same. Telling those two faults apart takes a debugger or a temporary print, which is especially awkward when the failing host is a big-endian machine that the developer does not have at hand.

The NaN check has a related weakness. It compares two std::uint64_t values obtained with std::bit_cast, and googletest prints them in decimal. The likely fault there is a signaling NaN that has become quiet, which is a change of one bit. In two decimal numbers of that size nobody sees a single bit. In hex, on a little-endian host, the difference sits in byte 6, where the expected value lacks the 0x08 bit and the actual value has it.

I want one helper, SameBytes, that takes the actual memory, the expected memory and a count, and returns testing::AssertionResult. Used inside EXPECT_TRUE, such a result adds its own text to the failure report. Streaming a message after each EXPECT_EQ would also work, but every check would have to repeat the formatting, and the useless memcmp integer would still come first. Comparing std::string objects is another option, but these buffers contain zero bytes and control characters, so the printed form would be a mix of escapes that is harder to read than plain hex pairs.

The helper still asks std::memcmp whether the blocks are equal, with the same counts as now, so the condition for passing does not move. Only after a mismatch does it look for the first differing offset. That search needs no bound of its own, because a nonzero memcmp result guarantees a differing byte within the count. For the inverted store above, the report will say that the first difference is at byte 0, got 01 02 03 04, expected 04 03 02 01. When the bytes match, the result is a plain success and nothing is printed.

Signedness needs some care. Plain char may be signed, so a byte such as 0xF0 would become negative, and shifting it would give an invalid index into the hex digits. I therefore read both sides as unsigned char, which is also a legal way to inspect the std::uint32_t and std::uint64_t objects in the array test. Taking const void* for both sides lets the same helper accept a char buffer, a string literal, an array of words or the address of a double without casts in the tests.

For the NaN, SameBytes(&back, &nan, sizeof nan) compares all the bytes of the two doubles. This is the same condition as equality of their bit_cast words, and it performs no floating-point comparison, which would always fail for a NaN. The bytes appear in the host's memory order, which is acceptable because both sides are shown in the same order.

The expected literals, the counts and the order of the checks stay as they are. The helpers belong in an unnamed namespace, since they serve only these tests, and they need cstddef for std::size_t and string for the hex text. I see no need for a separate test of the failure text: the existing cases already exercise the success path, and the failure path is a short piece of formatting. To confirm it by hand, it is enough to alter one expected literal temporarily and read the report.

@@ -8,10 +8,41 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Writes each byte as a space and two hex digits.
+std::string Hex(const unsigned char* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += ' ';
+        text += "0123456789ABCDEF"[bytes[i] >> 4];
+        text += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two blocks of memory. A failure names the first byte that differs and shows both blocks
+// in hex, in the order in which they lie in memory.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count)
+{
+    if (std::memcmp(actual, expected, count) == 0) return testing::AssertionSuccess();
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    std::size_t offset = 0;
+    while (got[offset] == wanted[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got"
+                                       << Hex(got, count) << ", expected" << Hex(wanted, count);
+}
+} // namespace
 
 TEST(omi_Swapper, StoredNumbersAreLittleEndianAndPipesBigEndian)
 {
@@ -29,20 +60,20 @@
 {
     char bytes[8];
     omi_Store(bytes, 0x01020304, omi_Swapper(omi_Swapper::Stored));
-    EXPECT_EQ(std::memcmp(bytes, "\x04\x03\x02\x01", 4), 0);
+    EXPECT_TRUE(SameBytes(bytes, "\x04\x03\x02\x01", 4));
     omi_Store(bytes, 1.0, omi_Swapper(omi_Swapper::Stored));
     // 1.0 as an IEEE double has the bits 0x3FF0000000000000, which little-endian order writes
     // lowest byte first.
-    EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0\0\0\xF0\x3F", 8), 0);
+    EXPECT_TRUE(SameBytes(bytes, "\0\0\0\0\0\0\xF0\x3F", 8));
     omi_Store(bytes, 1.0F, omi_Swapper(omi_Swapper::Pipe));
     // 1.0F has the bits 0x3F800000, which big-endian order writes highest byte first.
-    EXPECT_EQ(std::memcmp(bytes, "\x3F\x80\0\0", 4), 0);
+    EXPECT_TRUE(SameBytes(bytes, "\x3F\x80\0\0", 4));
     omi_Store(bytes, std::int16_t{0x0102}, omi_Swapper(omi_Swapper::Pipe));
-    EXPECT_EQ(std::memcmp(bytes, "\1\2", 2), 0);
+    EXPECT_TRUE(SameBytes(bytes, "\1\2", 2));
     omi_Store(bytes, std::int16_t{0x0102}, omi_Swapper(omi_Swapper::Stored));
-    EXPECT_EQ(std::memcmp(bytes, "\2\1", 2), 0);
+    EXPECT_TRUE(SameBytes(bytes, "\2\1", 2));
     omi_Store(bytes, std::int64_t{0x0102030405060708}, omi_Swapper(omi_Swapper::Pipe));
-    EXPECT_EQ(std::memcmp(bytes, "\1\2\3\4\5\6\7\x08", 8), 0);
+    EXPECT_TRUE(SameBytes(bytes, "\1\2\3\4\5\6\7\x08", 8));
 }
 
 TEST(omi_Swapper, ANumberIsLoadedFromAnyAddress)
@@ -66,17 +97,17 @@
     // Each 4-byte word is reversed on its own whatever the host, so 1 2 3 4 5 6 7 8 becomes 4 3 2
     // 1 8 7 6 5 in memory.
     omi_SwapperGuts::InternalizeArray(stored, words, 2);
-    EXPECT_EQ(std::memcmp(words, "\4\3\2\1\x08\7\6\5", 8), 0);
+    EXPECT_TRUE(SameBytes(words, "\4\3\2\1\x08\7\6\5", 8));
     std::uint64_t word = 0;
     omi_SwapperGuts::InternalizeArray(stored, &word, 1);
-    EXPECT_EQ(std::memcmp(&word, "\x08\7\6\5\4\3\2\1", 8), 0);
+    EXPECT_TRUE(SameBytes(&word, "\x08\7\6\5\4\3\2\1", 8));
 
     char back[8];
     // Externalizing reverses each word again, which gives back the stored bytes exactly.
     omi_SwapperGuts::ExternalizeArray(words, back, 2);
-    EXPECT_EQ(std::memcmp(back, stored, 8), 0);
+    EXPECT_TRUE(SameBytes(back, stored, 8));
     omi_SwapperGuts::ExternalizeArray(&word, back, 1);
-    EXPECT_EQ(std::memcmp(back, stored, 8), 0);
+    EXPECT_TRUE(SameBytes(back, stored, 8));
 }
 
 TEST(omi_SwapperGuts, AnArrayMayBeReversedWhereItLies)
@@ -111,5 +142,5 @@
     char bytes[8];
     omi_Store(bytes, nan, true);
     const double back = omi_Load<double>(bytes, true);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(nan));
+    EXPECT_TRUE(SameBytes(&back, &nan, sizeof nan));
 }
